The sample tests ask the block reader for only one frame at a time, and every file they read holds at most three stereo frames. A mistake that shows only in larger blocks, in a short last block or deep in a longer file would pass unnoticed. The tests should read files in blocks of several sizes, including more frames than the file holds, and should cover a longer file that is not stereo. They should also pin that an unfinished last frame and a chunk after the data never read as samples. The hosts' reader should be held to the same results, bit for bit.

The present test opens each file of the format table with `WavSampleReader` and loops over `reader.Read(frame, 1, got, error)`, where `frame` is an array of two floats. It collects the result in `blocks` and compares it with the expected floats and with what `ReadWav` gives. The comment justifies the one-frame request by saying that the blocks are then cut everywhere, which is true, but it also means that no other block size is ever asked for.

That leaves most of the contract of `Read` untested. The header says that it reads at most `maxFrames` frames into a buffer with room for `maxFrames` times `Channels()` floats, and that `got` is how many frames came. With `maxFrames` fixed at 1, a last block shorter than the request cannot occur. The value of `got` is also used only to detect the end: the loop always appends two floats, so a wrong non-zero count would go unnoticed.

The 8-bit PCM case shows the difference. It holds six samples, which make three stereo frames. Under the present lines the reader is asked for one frame at a time until it answers 0, and six floats are collected. If the same file is read with a request of 2, the last non-empty answer has to be a single frame when the first request is filled, and with a request of 4 the very first answer is already short. In both cases the six floats must still be -1, 127/128, 0, 1/128, -1/128 and -0.5.

I therefore want the reading loop to take the block size as a parameter and to run for 1, 2 and 4 frames on every format case. Size 1 keeps what the present test covers. Size 4 exceeds the longest file in the table, which has three frames, so each of those files ends inside the first request.

The loop, the opening of the reader and the call to `ReadWav` are needed again for new files, so I move them into one function, `ExpectBothRead`. It takes the path, the number of channels, the expected floats and the list of block sizes. The alternative is to copy the loop into each new test, but then the copies could drift apart, and a check that one test makes of `got` could be missing from another.

Inside that function the buffer is sized from `maxFrames` and the channel count, and exactly `got` frames are appended. I also assert that `got` is no larger than `maxFrames`, because the append would otherwise run past the buffer. I do not assert that a block is full before the end of the file. The header promises only "at most", so a reader that returns fewer frames than asked is still correct, and the test should not forbid it.

A new `WavSampleReader` is opened for each block size, since the class reads in order and offers no way back to the start. Each opening also repeats the checks on `Channels()` and `Frames()`. The channel count that `ReadWav` reports is checked as well, which matters once the files are not all stereo.

The comparison moves into `ExpectSameBits`. It keeps comparing the bits and not the values, because the table contains a NaN, which never equals itself, and because a negative zero would compare equal to 0. It still checks the sizes first. For long inputs, one misplaced block could produce thousands of failure messages, so it stops after eight wrong samples. The table has at most six samples per case, so for those files every wrong sample is still reported.

The next gap is length. In the present table even the largest file has only a few dozen bytes of samples, so any fault in how the reader continues through a larger data chunk probably stays hidden. I add a file of 3000 frames with three channels of 24-bit PCM. Its frame takes 9 bytes, which does not divide a buffer whose size is a power of two, so if such a buffer is used inside the reader, its end falls within a frame.

The contents of that file have to reveal a block that is repeated, skipped or shifted. Sample `i` is therefore `(i - 4500) * 1001`, which is different for every one of the 9000 samples. The first one is -4504500 and the last one is 4503499, both within the 24-bit range of -8388608 to 8388607. Every such integer divided by 8388608 is exactly a float, so the expected value follows directly from the rule and involves no rounding that the test would have to justify.

The block sizes for this file are chosen for where they end. With full blocks, 7 leaves 4 frames over, 1000 divides the file evenly so that the end comes as a separate answer of 0, and 1024 leaves 952. A request of 2999 leaves a single frame, 3000 takes everything at once, and 4096 asks for more than there is. `ReadWav` reads the same file and is held to the same 9000 floats.

The last gap concerns the end of the data chunk. The header of the reader says that no more samples are read than the chunk declares, in whole frames, but in the format table each data chunk is the last chunk and holds whole frames. I add files with two frames of 24-bit stereo, followed by 0 to 5 bytes of an unfinished third frame and then a `LIST` chunk. With one extra byte the data chunk declares 13 bytes. At 6 bytes per frame that is two whole frames, so exactly four floats must come back: 0.5, -0.5, 1/8388608 and -1/8388608.

The lengths from 0 to 5 are all the remainders that a 6-byte frame allows. From 3 bytes on, the remainder contains a complete left sample without its right one, which a reader that counts samples instead of frames would wrongly return. The odd lengths also put a pad byte before the `LIST` chunk. The filler is 0x7F throughout, so a stray sample made of these bytes would be close to 1 and easy to recognise. I leave out a data chunk with no whole frame at all, because the headers do not say outright how `ReadWav` treats an empty result.

One consequence is worth knowing. A fatal assertion inside `ExpectBothRead` leaves only that function, so the surrounding loop goes on to the next case, whereas today it ends the whole test. The test still fails, and the remaining formats are still reported. None of this needs a change in the reader, because the new expectations follow from what the headers of the reader and of `ReadWav` promise. The opening comment of the tests should mention block sizes too, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // The one reading of a WAV file's samples (tools/common/wavsamples.h), which tolvane-render and
 // the hosts' reader share: each format gives the floats its rule gives, bit for bit, whichever
-// program reads it; the formats no program reads are refused by name.
+// program reads it and however it cuts the file into blocks; the formats no program reads are
+// refused by name.
 #include "tools/common/wavsamples.h"
 
 #include "scratch.h"
@@ -40,6 +41,51 @@
     fmt += LittleEndian(22, 2) + LittleEndian(bits, 2) + LittleEndian(3, 4) + LittleEndian(tag, 2) +
            std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   return Riff({Chunk("fmt ", fmt), Chunk("data", samples)});
+}
+
+// `got` holds the samples of `expected`, bit for bit; the first few that differ are named.
+void ExpectSameBits(const std::vector<float>& expected, const std::vector<float>& got)
+{
+  ASSERT_EQ(expected.size(), got.size());
+  int wrong = 0;
+  for (size_t i = 0; i < expected.size() && wrong < 8; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Bits(expected[i]), Bits(got[i])) << expected[i] << " against " << got[i];
+    if (Bits(expected[i]) != Bits(got[i]))
+      ++wrong;
+  }
+}
+
+// Both programs' readings of a file: the hosts' (ReadWav) and the block reader tolvane-render
+// uses, once for each size in `blocks` (the frames asked for at a time).
+void ExpectBothRead(const std::string& path, int channels, const std::vector<float>& expected,
+                    const std::vector<size_t>& blocks)
+{
+  std::string error;
+  WavData host;
+  ASSERT_TRUE(ReadWav(path, host, error)) << error;
+  EXPECT_EQ(channels, host.channels);
+  ExpectSameBits(expected, host.samples);
+  for (size_t maxFrames : blocks)
+  {
+    SCOPED_TRACE(maxFrames);
+    WavSampleReader reader;
+    ASSERT_EQ(WavOpen::Ok, reader.Open(path, error)) << error;
+    ASSERT_EQ(channels, reader.Channels());
+    ASSERT_EQ(expected.size() / (size_t)channels, reader.Frames());
+    std::vector<float> block(maxFrames * (size_t)channels), all;
+    for (;;)
+    {
+      size_t got = 0;
+      ASSERT_TRUE(reader.Read(block.data(), maxFrames, got, error)) << error;
+      ASSERT_LE(got, maxFrames);
+      if (got == 0)
+        break;
+      all.insert(all.end(), block.begin(), block.begin() + got * (size_t)channels);
+    }
+    ExpectSameBits(expected, all);
+  }
 }
 
 struct FormatCase
@@ -83,8 +129,8 @@
   };
 }
 
-// Both programs' readings: the hosts' (ReadWav) and the block reader tolvane-render uses (here
-// a frame at a time, so the blocks are cut everywhere).
+// In blocks of one frame (so they are cut everywhere), of two, and of four, which is more than
+// any of these files holds.
 TEST(WavSamples, EachFormatReadsAsItsRuleBitForBitInEveryReader)
 {
   for (const FormatCase& c : FormatCases())
@@ -93,32 +139,26 @@
     ScratchDir scratch;
     const std::string path = scratch.Path("in.wav");
     ASSERT_TRUE(WriteBytes(path, c.bytes));
-    std::string error;
-    WavData host;
-    ASSERT_TRUE(ReadWav(path, host, error)) << error;
-    WavSampleReader reader;
-    ASSERT_EQ(WavOpen::Ok, reader.Open(path, error)) << error;
-    ASSERT_EQ(2, reader.Channels());
-    ASSERT_EQ(c.expected.size() / 2, reader.Frames());
-    std::vector<float> blocks;
-    for (;;)
-    {
-      float frame[2];
-      size_t got = 0;
-      ASSERT_TRUE(reader.Read(frame, 1, got, error)) << error;
-      if (got == 0)
-        break;
-      blocks.insert(blocks.end(), frame, frame + 2);
-    }
-    ASSERT_EQ(c.expected.size(), host.samples.size());
-    ASSERT_EQ(c.expected.size(), blocks.size());
-    for (size_t i = 0; i < c.expected.size(); ++i)
-    {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(Bits(c.expected[i]), Bits(host.samples[i])) << c.expected[i] << " against " << host.samples[i];
-      EXPECT_EQ(Bits(c.expected[i]), Bits(blocks[i])) << c.expected[i] << " against " << blocks[i];
-    }
-  }
+    ExpectBothRead(path, 2, c.expected, {1, 2, 4});
+  }
+}
+
+// 3000 frames of three 24-bit channels (9 bytes a frame, which no power of two is a multiple
+// of). No two samples are alike, so a block repeated, skipped or shifted shows.
+TEST(WavSamples, ALongFileReadsTheSameInBlocksOfEverySize)
+{
+  std::string samples;
+  std::vector<float> expected;
+  for (int i = 0; i < 3 * 3000; ++i)
+  {
+    const int s = (i - 4500) * 1001;
+    samples += LittleEndian((uint64_t)s, 3);
+    expected.push_back((float)s / 8388608);
+  }
+  ScratchDir scratch;
+  const std::string path = scratch.Path("in.wav");
+  ASSERT_TRUE(WriteBytes(path, Riff({Chunk("fmt ", FmtBody(48000, 3, 1, 24)), Chunk("data", samples)})));
+  ExpectBothRead(path, 3, expected, {1, 7, 1000, 1024, 2999, 3000, 4096});
 }
 
 TEST(WavSamples, FormatsNoProgramReadsAreRefusedByName)
@@ -147,6 +187,25 @@
     EXPECT_NE(std::string::npos, error.find(kWavSampleFormatsRead)) << error;
     WavSampleReader reader;
     EXPECT_EQ(WavOpen::Refused, reader.Open(path, error));
+  }
+}
+
+// The bytes of a last frame that the data chunk does not finish (here 0 to 5 of its 6), the pad
+// byte and the chunk after them are not read as samples.
+TEST(WavSamples, OnlyTheWholeFramesOfTheDataChunkAreRead)
+{
+  const std::string whole =
+      LittleEndian(0x400000, 3) + LittleEndian(0xC00000, 3) + LittleEndian(1, 3) + LittleEndian(0xFFFFFF, 3);
+  const std::vector<float> expected = {0.5f, -0.5f, 1.0f / 8388608, -1.0f / 8388608};
+  for (size_t rest = 0; rest < 6; ++rest)
+  {
+    SCOPED_TRACE(rest);
+    ScratchDir scratch;
+    const std::string path = scratch.Path("in.wav");
+    ASSERT_TRUE(WriteBytes(path, Riff({Chunk("fmt ", FmtBody(44100, 2, 1, 24)),
+                                       Chunk("data", whole + std::string(rest, '\x7F')),
+                                       Chunk("LIST", std::string(12, '\x7F'))})));
+    ExpectBothRead(path, 2, expected, {1, 2, 3});
   }
 }
 
